Several checks in the Chinese edition tests look up a control by its object name and use the result straight away. If a control is renamed, dropped or changes type, the test program most likely crashes there. The log then does not say which control was wanted, and the remaining tests do not run.

Such a lookup should end as an ordinary test failure. The log should give the type and object name that were wanted, together with the names of the controls of that type that the window does have. The expected texts stay as they are.

The checks here reach their controls through `findChild`, which returns a null pointer when no child has both the requested type and the requested object name. The present lines use that result at once: `text()` is called on the `DevDisConnect` action, `model()` on the `RzStringGrid_DataList` table and `click()` on the `RzToolbarButton_OpenFile` button. The temperature chart is dereferenced to pass it to `ChartSetup::Title`. None of these places handles a missing control.

Take an action renamed from `DevDisConnect` to `DevDisconnect`. Under the present lines `findChild<QAction*>` returns null, and calling `text()` through it is undefined behaviour, in practice most likely a segmentation fault. The process ends inside `textsShownInChineseInBothEditionsStay`, so the later test functions never run. A stack trace may show the test function, but nothing in the test states which object name was missing.

A plain `QVERIFY` on each pointer would stop the crash, but its failure would only repeat the expression, for instance that `filterValue != nullptr` is false. Whoever reads the log would still have to open the source to learn the object name, and then the window definition to learn what the control is called now. I therefore want the lookup itself to report. A small template, `FindControl`, calls `findChild` and, on a miss, writes a warning with the class name, the wanted name and the object names of the children of that class. For the renamed action the warning starts with "No QAction is named DevDisConnect", and `DevDisconnect` appears in the list after it, so the rename is recognisable at a glance.

The helper returns null after the warning and does not fail the test itself. The `QVERIFY` macro returns from the function in which it stands, so a `QVERIFY` inside a helper would leave the helper and not the test, and the caller would carry on with a null pointer. Keeping the `QVERIFY` next to each lookup makes the test function stop before the first use. Another option is to use `QVERIFY2` everywhere with a handwritten message, but that repeats each object name and cannot list the alternatives without a helper anyway.

The list comes from `findChildren` with the same type and the same recursive search that `findChild` uses by default, so it covers exactly the candidates that could have matched. Children without an object name would only add empty entries between the commas, so I drop those. If the control kept its name but changed its class, the list does not contain the name, and the stated class points at the type as the reason. If the window has no named child of that class, the list is empty, which is informative too.

In the open-dialog test the position of the lookup matters. `WhenModalOpens` waits for the next modal window, and its callback captures local variables by reference. If the button were looked up only after that registration, a failed check would leave the function with the callback still waiting. I look the button up before registering, so a missing button ends the test with nothing pending. The click itself stays after the registration, because the dialog is modal.

The data list needs one more check. A table view can exist without a model, in which case `model()` returns null and the header loop would fail in the same way as a missing control. I verify the model separately, so the log distinguishes a missing table from a table that has no model.

With the controls in place nothing else differs. `FindControl` returns the same pointer as `findChild` and writes nothing, so the comparisons see the same values: for example `断开` for the action, `无筛选` for the filter label and `单位: ℃` for the chart. The existing comparisons already exercise the successful path. I do not add a test for the warning text, since it only serves the reader of a failed run. The type names come from each class's `staticMetaObject`, and `qWarning` with `qPrintable` should need no further include.

@@ -21,6 +21,28 @@
 #include "support/modal_windows.h"
 
 using joltscope::TForm_Main;
+
+namespace {
+
+// The child of `window` with this type and object name. When there is none, the log gets what was
+// searched for and the names the children of that type do have, and the result is nullptr: the
+// caller verifies it, since only a check in the test function itself can end the test.
+template <class Control> Control* FindControl(const QWidget& window, const QString& name) {
+    auto* found = window.findChild<Control*>(name);
+    if (found == nullptr) {
+        QStringList present;
+        const auto candidates = window.findChildren<Control*>();
+        for (const auto* candidate : candidates) {
+            present << candidate->objectName();
+        }
+        present.removeAll(QString());
+        qWarning("No %s is named %s; the window has: %s", Control::staticMetaObject.className(),
+                 qPrintable(name), qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+} // namespace
 
 // Every test here runs after initTestCase has installed the Chinese texts into the application, so
 // each window built later shows that edition.
@@ -87,26 +109,32 @@
 void EditionTextsTest::textsShownInChineseInBothEditionsStay() {
     const TForm_Main window(joltscope::ProgramOptions{});
     QCOMPARE(window.windowTitle(), QStringLiteral("Joltscope"));
-    QCOMPARE(window.findChild<QAction*>(QStringLiteral("DevDisConnect"))->text(),
-             QStringLiteral("断开"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("RzLabel_FilterValue"))->text(),
-             QStringLiteral("无筛选"));
-    const auto* pages = window.findChild<QTabWidget*>(QStringLiteral("RzPageControl_DevAbout"));
+    const auto* disconnectAction = FindControl<QAction>(window, QStringLiteral("DevDisConnect"));
+    QVERIFY(disconnectAction != nullptr);
+    QCOMPARE(disconnectAction->text(), QStringLiteral("断开"));
+    const auto* filterValue = FindControl<QLabel>(window, QStringLiteral("RzLabel_FilterValue"));
+    QVERIFY(filterValue != nullptr);
+    QCOMPARE(filterValue->text(), QStringLiteral("无筛选"));
+    const auto* pages = FindControl<QTabWidget>(window, QStringLiteral("RzPageControl_DevAbout"));
+    QVERIFY(pages != nullptr);
     QCOMPARE(pages->tabText(1), QStringLiteral("文件列表"));
-    QCOMPARE(
-        joltscope::ChartSetup::Title(*window.findChild<QCustomPlot*>(QStringLiteral("T_Channel"))),
-        QStringLiteral("单位: ℃"));
+    const auto* chart = FindControl<QCustomPlot>(window, QStringLiteral("T_Channel"));
+    QVERIFY(chart != nullptr);
+    QCOMPARE(joltscope::ChartSetup::Title(*chart), QStringLiteral("单位: ℃"));
 
     const joltscope::TForm_Help help;
     QCOMPARE(help.windowTitle(), QStringLiteral("帮助"));
-    QCOMPARE(help.findChild<QLabel*>(QStringLiteral("Label_Version"))->text(),
-             QStringLiteral("Joltscope  version v1.0 "));
+    const auto* version = FindControl<QLabel>(help, QStringLiteral("Label_Version"));
+    QVERIFY(version != nullptr);
+    QCOMPARE(version->text(), QStringLiteral("Joltscope  version v1.0 "));
 }
 
 void EditionTextsTest::dataListNamesTheChannelsInFull() {
     const TForm_Main window(joltscope::ProgramOptions{});
-    const QAbstractItemModel* dataList =
-        window.findChild<QTableView*>(QStringLiteral("RzStringGrid_DataList"))->model();
+    const auto* table = FindControl<QTableView>(window, QStringLiteral("RzStringGrid_DataList"));
+    QVERIFY(table != nullptr);
+    const QAbstractItemModel* dataList = table->model();
+    QVERIFY(dataList != nullptr);
     QStringList titles;
     // Reads every column header of the data list's model, so a missing or extra column also fails
     // the comparison.
@@ -136,6 +164,9 @@
     TForm_Main window(joltscope::ProgramOptions{});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Looked up before the dialog is awaited, so a missing button leaves no callback waiting.
+    auto* button = FindControl<QToolButton>(window, QStringLiteral("RzToolbarButton_OpenFile"));
+    QVERIFY(button != nullptr);
     QStringList filters;
     // Registered before the click, because the dialog is modal and the click only returns once the
     // handler has dealt with it.
@@ -148,7 +179,7 @@
         QDir().mkpath(SCREENSHOT_DIR);
         QVERIFY(dialog.grab().save(SCREENSHOT_DIR "/open-dialog-zh.png"));
     });
-    window.findChild<QToolButton*>(QStringLiteral("RzToolbarButton_OpenFile"))->click();
+    button->click();
     QCOMPARE(filters, QStringList{"bin文件 (*.BIN)"});
 }
 
